When I choose a printer format, the program clears the message rows without a word if the format in use had to stay. In a file without record numbers, a number past the last record just ends the command, and a far record means a long read that shows nothing and cannot be stopped. A blank record is silently accepted as a format. Please say when such a record is not found and how many were read, let Esc stop a long read while its progress shows, and refuse a blank record with a message, keeping the current format.

The last part of select_printer_format has only one visible outcome. It asks for a record number, and if r is at least 1 and read_printed_record succeeds, it assigns the laid-out record to *format_. In both cases it then calls clear_message_area. From the screen alone, the user cannot tell a format that was taken from one that was not, and finds out only when the next record comes out of the printer.

The case that matters most is a file that without_record_numbers accepts. There read_printed_record builds a transfer::ForeignSource and calls read_next r times from the start of the file. When read_next returns false, the function returns false too and shows nothing itself. The declaration in the class promises that false comes with the user told, also when the file has no record r. ForeignSource describes its false as the end of the file or a failed read, and the end is probably silent, because the transfer code speaks only of showing failures. So the promise is most likely broken exactly where a mistyped number leads.

Take a file of this kind with three records and the answer 9. Under the present lines the loop reads records 1, 2 and 3, the fourth read_next returns false, the condition in select_printer_format fails and the message area is cleared. The format in use stays, which is right, but no reason is given. With the new lines the same answer gives "Record 9 not found. Records read: 3." and waits for Enter. The format stays as before.

I word that message so that it holds for both meanings of false. ForeignSource declares no way to ask whether it ended or failed, although its comment mentions one. Looking at the error state of the slot's source file would be a guess about how the reader works. "Not found" together with the number of records read is true in either case. If a failed read has already shown its own message, the user sees a second one, which is a small price for never being left without an answer.

The second weakness is the length of the read. For a record number in the tens of thousands, the loop runs that many times without looking at the keyboard or drawing anything. The user cannot take back a slip of the finger, and the program seems to hang. Printing itself already honours Esc through ConsoleIo::escape_pressed, so the same gesture should work while records are being counted.

I put the loop into a helper, count_to_record, which takes a PrinterIo and reports one of three endings: reached, no record, or stopped. A plain bool is not enough here, because a stop by Esc needs no message, while a missing record does. Taking PrinterIo rather than reading the key directly keeps a single rule for what counts as Esc. The helper and its types can live in the unnamed namespace, so the class declaration does not change.

The keyboard is looked at once in 500 records, not after each one. escape_pressed throws away a waiting key that is not Esc and flushes the rest, so a look at every record would swallow keys typed ahead even for a tiny file. With the step at 500, a read of 500 records or fewer never touches the keyboard, because the helper also skips the look when the record wanted has just been read. In a longer read, type-ahead can be lost, as it already is during printing.

For an example, take record 1200 in a file that has it. Today the loop makes 1200 calls in silence. With the new lines, "Reading 500, <Esc> stops" appears after record 500 and the number becomes 1000 after record 1000. If Esc is waiting at the first look, count_to_record returns with 500 records read, read_printed_record returns false without a notice, and the format in use stays. If no key is pressed, record 1200 ends up in the buffer just as it does now.

The progress text goes where the paper prompt already goes, at column 48 of the prompt row, so that the abort hint to its left survives. With the largest 32-bit number the text is 31 characters long, so it ends at column 78 and stays on the row. Since the column now serves two prompts, I name it kSidePromptColumn and let wait_for_paper use the same pair of helpers to show and clear it. What wait_for_paper prints, and the key it waits for, stay the same. In select_printer_format I clear both message rows once the number is known, because the question probably still stands there and would run into the progress text.

The third silent case is a blank record. At the moment whatever layout_printer_format returns goes straight into *format_, so an empty record replaces a working format with one that holds no text, and later records are printed through it. I lay the record out into a local PrinterFormat first and assign it only if has_text finds something. Otherwise the user reads that the record is blank and that the format in use stays.

I test the laid-out lines rather than the length of the raw text, because a record may carry a margin prefix and would then look non-empty while having nothing to print. has_text stops at the end mark, and within a line it stops at the first byte of 13 or below, which is the rule the print engine states for the end of a line. line_text would be the obvious helper, but it stops at any byte below 32, so a line that begins with such a code could be taken for blank. A format that has only a settings line or only header lines still counts as text and is accepted, since I see no reason to judge a format beyond that.

Both new messages and the port failure need the same three steps: show the text, wait for Enter at the prompt row, and clear the message area. I gather them in show_notice and let report_failure call it. It still sets job_failed_ first, and its text is unchanged. The comments on escape_pressed and on the choosing of a format also need a few words, since Esc now stops the counting too and a chosen record may be refused.

The range printing also calls read_printed_record and returns kPrintFailed directly when it gets false, without going through finish, which fits the promise that the user has been told. It has a separate branch for files without record numbers, which probably reads them in sequence itself, but that still has to be checked. If it does reach this function with such a file, it now gets the notice and the Esc stop as well, and the return value keeps its meaning. An indexed file takes the early return to read_source_record and is not affected.

Tests should pin down the outcome and the state of current_format together. For a file of three records without numbers, record 3 is taken with no extra key, while record 9 shows the count of 3 and leaves the format equal to what it was. A blank record leaves the format alone and shows its message. For the long read, a file of more than 500 records with Esc waiting should stop and keep the format, and a read of exactly 500 should leave a waiting key in place. A paper prompt that still appears and clears at column 48 covers the shared helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/prompts.h"
@@ -21,8 +23,65 @@
 // keeps the state of the job around it. print_record is the centre: its callers fill the buffer
 // and begin the job first, and end the job afterwards. A port failure sets a flag that stops
 // further records and repeated messages until the job ends. Choosing a format replaces the one
-// that later records are printed with.
-constexpr int kPaperPromptColumn = 48;
+// that later records are printed with, unless the record chosen cannot be read or is blank.
+
+// Where a prompt starts that shares its row with the abort hint, which ends at column 28.
+constexpr int kSidePromptColumn = 48;
+// How many records are counted between two looks at the keyboard.
+constexpr std::int32_t kCountingStep = 500;
+constexpr std::uint8_t kHardLineEnd = 13;
+
+void show_side_prompt(console::Console& con, std::string_view text) {
+  con.set_cursor(console::kPromptRow, kSidePromptColumn);
+  con.print(text);
+  con.hide_cursor();
+}
+
+// Clears from the prompt's own column on, so the abort hint at the left of the same row stays.
+void clear_side_prompt(console::Console& con) {
+  console::clear_to_end_of_line(con, console::kPromptRow, kSidePromptColumn);
+}
+
+// Shows the text until the user presses Enter.
+void show_notice(console::Console& con, std::string_view text) {
+  console::show_message(con, text);
+  console::wait_for_enter_at(con, console::kPromptRow, 0, con.colors.attr_reverse);
+  console::clear_message_area(con);
+}
+
+enum class CountEnd { kReached, kNoRecord, kStopped };
+
+struct CountedRead {
+  CountEnd end;
+  std::int32_t records;  // how many were read
+};
+
+// Reads on until record r is in the record buffer. A long count shows how far it is, and Esc
+// stops it.
+CountedRead count_to_record(console::Console& con, transfer::ForeignSource& source, PrinterIo& io, std::int32_t r) {
+  std::int32_t n = 0;
+  while (n < r) {
+    if (!source.read_next(con)) return {CountEnd::kNoRecord, n};
+    ++n;
+    if (n % kCountingStep != 0 || n == r) continue;
+    show_side_prompt(con, "Reading " + std::to_string(n) + ", <Esc> stops");
+    con.show();
+    if (io.escape_pressed()) return {CountEnd::kStopped, n};
+  }
+  return {CountEnd::kReached, n};
+}
+
+// Whether any line of the format, up to its end mark, holds more than blanks.
+bool has_text(const PrinterFormat& format) {
+  for (const PrintLine& line : format.lines) {
+    if (line[0] == kEndMark) return false;
+    for (const std::uint8_t c : line) {
+      if (c <= kHardLineEnd) break;
+      if (c != ' ') return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +93,7 @@
 }
 
 // Does not wait when no key has been pressed. Only the first waiting key is judged; other keys do
-// not stop the printing.
+// not stop the printing, or the counting to a record.
 bool Printing::ConsoleIo::escape_pressed() {
   if (!con_.key_pressed()) return false;
   const int k = con_.get_key();
@@ -46,21 +105,15 @@
   // What went before is on its way before the user changes the paper; a
   // failure shows at the next byte.
   (void)port_.flush();
-  con_.set_cursor(console::kPromptRow, kPaperPromptColumn);
-  con_.print("Insert paper and press <Enter>");
-  con_.hide_cursor();
+  show_side_prompt(con_, "Insert paper and press <Enter>");
   while (con_.get_key() != key::kEnter) {
   }
-  // Clears from the prompt's own column on, so the abort hint at the left of the same row, which
-  // ends at column 28, stays.
-  console::clear_to_end_of_line(con_, console::kPromptRow, kPaperPromptColumn);
+  clear_side_prompt(con_);
 }
 
 void Printing::report_failure() {
   job_failed_ = true;
-  console::show_message(con_, "Cannot print to " + port_.name() + ": " + port_.error());
-  console::wait_for_enter_at(con_, console::kPromptRow, 0, con_.colors.attr_reverse);
-  console::clear_message_area(con_);
+  show_notice(con_, "Cannot print to " + port_.name() + ": " + port_.error());
 }
 
 // Hands the result on unchanged, so it can wrap a return value. Only kPrintFailed is reported, and
@@ -86,9 +139,13 @@
   // and the third stays in the buffer. An r below 1 would read nothing and still return true, so
   // callers must pass 1 or more.
   transfer::ForeignSource source(files_, f);
-  for (std::int32_t n = 1; n <= r; ++n)
-    if (!source.read_next(con_)) return false;
-  return true;
+  const CountedRead counted = count_to_record(con_, source, io_, r);
+  if (counted.records >= kCountingStep) clear_side_prompt(con_);
+  // True of the file's end and of a failed read alike. A stop by Esc needs no message.
+  if (counted.end == CountEnd::kNoRecord)
+    show_notice(con_, "Record " + std::to_string(r) + " not found. Records read: " +
+                          std::to_string(counted.records) + ".");
+  return counted.end == CountEnd::kReached;
 }
 
 void Printing::load_standard_listing() { *format_ = standard_listing(*work_); }
@@ -138,14 +195,18 @@
   }
   std::int32_t current = 1;
   const std::int32_t r = editor::prompt_record_number(con_, files_, f, editor::record_prompt::kForm, current);
-  // Without a valid number, or when the record cannot be read, the format in use stays. Reading it
-  // overwrites the record buffer.
-  if (r >= 1 && read_printed_record(f, r)) {
-    const storage::FileSlot& slot = files_.slot(f);
-    *format_ = layout_printer_format(files_.record_buffer(), editor::Margins{slot.left_margin, slot.right_margin},
-                                     *work_);
-  }
+  // The question goes first, so that the progress of a long reading does not run into it.
   console::clear_message_area(con_);
+  // Without a valid number, or when the record cannot be read or the user stops the reading, the
+  // format in use stays. Reading it overwrites the record buffer.
+  if (r < 1 || !read_printed_record(f, r)) return console::clear_message_area(con_);
+  const storage::FileSlot& slot = files_.slot(f);
+  const PrinterFormat chosen = layout_printer_format(
+      files_.record_buffer(), editor::Margins{slot.left_margin, slot.right_margin}, *work_);
+  if (!has_text(chosen))
+    return show_notice(con_, "Record " + std::to_string(r) + " is blank. The printer format in use stays.");
+  *format_ = chosen;
+  console::clear_message_area(con_);
 }
 
 }  // namespace fylo::print
